The operand access tests cannot show that a vector operand belongs to its lane. The only per-lane input of a run is the local invocation id, and a source read passes only when every lane agrees with lane 0. A read that handed one lane's register to the whole wave could therefore go unnoticed.

Give the runs a vector register pair whose contents differ between lanes. Check that 32-bit, 16-bit integer, full-width mixed, 64-bit and packed unsigned reads return each lane's own value. Check that vector destination writes store it too. Existing expectations must stay as they are.

The weakness is in how a run is fed and how its result is judged. `LaneIds` puts one per-lane value into the `WaveInput`, the `LocalInvocationId`, and that value is there for the EXEC comparison. `ResultOf` then compares `value(lane)` with `value(0)` for each later lane, so agreement across the wave is the only outcome it accepts. The registers that the reads use are probably filled with immediates by `SetUpRegisters`, which makes them identical in every lane.

This matters because a vector register is per-lane state, while a scalar register or a mask normally reads the same everywhere. Suppose a vector read wrongly returned lane 0's word to all 64 lanes. With uniform contents that result equals the correct one, and the agreement check even rewards it. The comment above that loop explains why agreement is right for EXEC, so I want to keep it for those reads and add a way to expect something else.

The evaluator already offers what I need on the input side. `WaveInput` has a `vgprs` map that holds register contents before the program starts, with one word per lane, and `LaneSequence` builds a word that grows by a fixed step. I seed two registers from `LaneVgpr` on, in the same function that supplies the ids. Both source reads and destination writes then start with them, provided that `WriteDestination` runs with the same input, which its use of the `LaneIds` seeding for EXEC makes probable.

I choose the contents so that each half says something. The low word starts at 0xC0000000 and grows by 0x00010001, so lane 5 holds 0xC0050005. Its low half is the lane number and its high half is 0xC000 plus the lane number, which has bit 15 set and therefore shows sign extension. The high word starts at 0x40000000 and grows by 1. As floats these words are ordinary finite numbers, and the pair is an ordinary double, so no NaN gets in the way of comparing bits.

On the result side, I give `ResultOf` and `ReadSource` a `lane_step`. Lane n must then hold lane 0's value plus n times the step. The default in `ReadSource` is 0, which reduces the expression to `value(0)`, so calls with two arguments keep exactly the check they have. Returning all 64 values from `ReadSource` would also work, but each existing caller would then have to repeat the agreement check or lose it. A step keeps the rule in one place.

A linear step is enough for these forms because nothing carries from one field into the next. The largest lane number is 63, so the low word reaches 0xC03F003F and neither half overflows. For a pair, the step is itself a pair: `Pair(LaneLowStep, 1)` for the 64-bit reads and `Pair(1, 1)` for the packed read. Lane 63 of a 64-bit read is therefore 0x4000003FC03F003F, and the addition never moves a bit from the low word to the high one.

Take a U32 read of the new register as an example. With the present comparison, lane 1 would hold 0xC0010001, lane 0 would hold 0xC0000000, and the correct read would be reported as a disagreement. With a step of 0x00010001, lane 1 is expected to be 0xC0010001 and passes. If the read broadcast lane 0's word instead, lane 1 would hold 0xC0000000 and the comparison would fail, which is the fault I want to expose.

The read test covers U32, F32, U16, S16 with `OpSel`, Mix without `op_sel_hi`, U64, F64 and PkU. The signed read of the high half starts at 0xFFFFC000 and grows by 1, while the unsigned read of the low half is simply the lane number. I leave float halves out, because their expected bits depend on a conversion and do not grow by one constant as plainly. Each row gets a trace with the form's number, since a failure inside `ResultOf` otherwise names only the lane.

Writes need their own test, because a correct read says nothing about where the result lands. I feed the lane-varying source through `SetDst`, `SetDst16`, `SetDst64` and `SetDstPk`, and then look at all 64 lanes directly. The 16-bit write goes to the high half of v4, whose low half should stay 0xC000, so lane 5 must end up with 0x0005C000. The packed write takes both halves of the source and must rebuild the original word.

The one thing to guard is register overlap. The seeded pair is v8 and v9, and the new writes go to v4, v10 and v12 to v14, so the sources survive until each is read. I note next to the constant that the pair has to stay clear of the registers the tests write. The comment on the input function changes as well, because the local invocation id is no longer the only thing it supplies.

@@ -55,11 +55,20 @@
     return low | high << 32;
 }
 
+// A register pair whose contents differ between lanes: lane n holds LaneLow + n * LaneLowStep in
+// the first register and LaneHigh + n in the second. The tests must not write these registers.
+constexpr u32 LaneVgpr = 8;
+constexpr u32 LaneLow = 0xC0000000; // halves 0 (low) and 0xC000 (high), both growing by 1
+constexpr u32 LaneLowStep = 0x00010001;
+constexpr u32 LaneHigh = 0x40000000;
+
 // Lane n gets n as its local invocation id. SetUpRegisters compares that id with ExecLanes, so
-// each run of a program that it prepared needs this input.
+// each run of a program that it prepared needs this input. It also fills the pair at LaneVgpr.
 WaveInput LaneIds() {
     WaveInput input;
     input.system_values[{IR::Attribute::LocalInvocationId, 0}] = LaneSequence(0);
+    input.vgprs[LaneVgpr] = LaneSequence(LaneLow, LaneLowStep);
+    input.vgprs[LaneVgpr + 1] = LaneSequence(LaneHigh);
     return input;
 }
 
@@ -81,8 +90,9 @@
                             ir.Imm32(ExecLanes), false));
 }
 
-// Lane 0's value of the result registers; every lane must agree.
-u64 ResultOf(const WaveEvaluator& wave, bool wide) {
+// Lane 0's value of the result registers; lane n must hold that value plus n * lane_step, so with
+// a step of 0 every lane must agree.
+u64 ResultOf(const WaveEvaluator& wave, bool wide, u64 lane_step) {
     // An unwritten register is reported and then counts as 0, so the check goes on to the other
     // lanes instead of reading an empty optional.
     const auto word = [&](u32 lane, u32 reg) -> u64 {
@@ -99,7 +109,7 @@
     // Comparing each lane with lane 0 matters most for the EXEC reads: they must give the whole
     // mask in every lane, not the lane's own bit.
     for (u32 lane = 1; lane < WaveLanes; ++lane) {
-        EXPECT_EQ(value(lane), value(0)) << "lane " << lane;
+        EXPECT_EQ(value(lane), value(0) + lane * lane_step) << "lane " << lane;
     }
     return value(0);
 }
@@ -108,8 +118,9 @@
 // form in the middle shifts those numbers.
 enum class Form { U32, F32, U16, S16, F16, Mix, U64, F64, PkU, PkS, PkF };
 
-// Reads `operand` in `form` and returns its bits (pairs: low | high << 32).
-u64 ReadSource(Form form, const InstOperand& operand) {
+// Reads `operand` in `form` and returns lane 0's bits (pairs: low | high << 32). The bits must
+// grow by `lane_step` from each lane to the next.
+u64 ReadSource(Form form, const InstOperand& operand, u64 lane_step = 0) {
     // Each read builds its own program, so no case can see registers or IR left by an earlier one.
     TranslatorHarness h;
     Shader::Gcn::Translator& t = h.MakeTranslator();
@@ -177,7 +188,7 @@
     // register.
     const bool wide = form == Form::U64 || form == Form::F64 || form == Form::PkU ||
                       form == Form::PkS || form == Form::PkF;
-    return ResultOf(h.Run(LaneIds()), wide);
+    return ResultOf(h.Run(LaneIds()), wide, lane_step);
 }
 
 InstOperand Sgpr(u32 reg) {
@@ -552,6 +563,54 @@
     EXPECT_EQ(lane.vgpr[14], 0x00003C00u);
 }
 
+// A read that gave one lane's register to the whole wave would pass with uniform contents, so
+// these cases read the pair that differs between lanes.
+TEST(GcnOperandAccess, VectorReadsGiveEachLaneItsOwnValue) {
+    struct Case {
+        Form form;
+        InstOperand operand;
+        u64 lane_step;
+        u64 expected; // in lane 0
+    };
+    const InstOperand source = Vgpr(LaneVgpr);
+    const std::vector<Case> cases = {
+        {Form::U32, source, LaneLowStep, LaneLow},
+        {Form::F32, source, LaneLowStep, LaneLow},
+        {Form::U16, source, 1, 0},
+        {Form::S16, With(source, OpSel), 1, 0xFFFFC000},
+        {Form::Mix, source, LaneLowStep, LaneLow},
+        {Form::U64, source, Pair(LaneLowStep, 1), Pair(LaneLow, LaneHigh)},
+        {Form::F64, source, Pair(LaneLowStep, 1), Pair(LaneLow, LaneHigh)},
+        {Form::PkU, With(source, OpSelHi), Pair(1, 1), Pair(0, 0xC000)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fmt::format("form {}", static_cast<int>(c.form)));
+        EXPECT_EQ(ReadSource(c.form, c.operand, c.lane_step), c.expected);
+    }
+}
+
+TEST(GcnOperandAccess, VectorWritesGiveEachLaneItsOwnValue) {
+    const WaveEvaluator wave = WriteDestination([](Shader::Gcn::Translator& t) {
+        const InstOperand source = Vgpr(LaneVgpr);
+        t.SetDst(Vgpr(10), t.GetSrc<IR::U32>(source));
+        // The lane number goes into the high half; the low half of V4 stays.
+        t.SetDst16<false>(With(Vgpr(4), OpSel), t.GetSrc16<IR::U32, false>(source));
+        t.SetDst64(Vgpr(12), t.GetSrc64<IR::U64>(source));
+        t.SetDstPk<IR::U32, false>(Vgpr(14),
+                                   t.GetSrcPk<IR::U32, false>(With(source, OpSelHi)));
+    });
+    for (u32 lane = 0; lane < WaveLanes; ++lane) {
+        SCOPED_TRACE(fmt::format("lane {}", lane));
+        const LaneState& state = wave.Lanes()[lane];
+        const u32 low = LaneLow + lane * LaneLowStep;
+        EXPECT_EQ(state.vgpr[10], low);
+        EXPECT_EQ(state.vgpr[4], (lane << 16) | 0xC000u);
+        EXPECT_EQ(state.vgpr[12], low);
+        EXPECT_EQ(state.vgpr[13], LaneHigh + lane);
+        EXPECT_EQ(state.vgpr[14], low);
+    }
+}
+
 TEST(GcnOperandAccess, DestinationsOutsideTheWritableFieldsFailTheShader) {
     // EXEC is refused here although SetDst64 accepts it. The message names the field and not the
     // code, which is why the literal with code 5 is reported as 255.
